tfctl reads its numeric arguments too loosely. A mistyped message, parameter, command id, count, gap or timeout silently becomes 0 or the digits before the typo, and the run can still report success. In a 64-bit build, a negative or very large wparam, lparam or command id also reaches the window as a different value.

Such typos, empty arguments and out-of-range values should end the run with exit code 2 and name the argument, before any waiting or posting. Parameters and ids should arrive at full width with their sign. Negative messages, counts, gaps and timeouts should be refused. Valid numbers keep working.

Every numeric argument goes through `Number`, which calls `std::wcstoul` with a null end pointer and returns whatever comes back. That call has three ways to report trouble: the end pointer, the returned limit and `errno`. `Number` ignores all of them, so its callers cannot tell a good argument from a bad one.

For a test tool this is the wrong way to fail. If a script runs `tfctl post WM_CLOSE 0 0`, `Number` finds no digits in `WM_CLOSE` and returns 0. `PostRepeatedly` then posts message 0, which does nothing, and returns 0 when the post succeeds. The script sees success, and the later check that fails points at the program under test instead of at the command line.

A partly valid argument is just as misleading. `tfctl info 5s` gives a timeout of 5, so the tool looks for the window for only about 50 milliseconds, the length of one `Sleep(50)`, instead of the 5 seconds the author probably means. With the new lines, `5s` leaves the end pointer at `s`, so the tool prints the argument to stderr and returns 2 without looking for a window.

The second fault is width. `unsigned long` has 32 bits on Windows even in a 64-bit build, while `WPARAM` and `LPARAM` have 64. For the lparam text `-1`, `Number` returns 0xFFFFFFFF, and the cast to `LPARAM` makes that 4294967295, not -1. A value such as 0x100000001 does not fit, so `wcstoul` clamps it to 0xFFFFFFFF, again without a word. Under the new lines the first arrives as -1 and the second as 0x100000001 in a 64-bit build.

Widening `Number` to `std::wcstoull` would fix the width but leave typos undetected. Returning 0 as an error value is not possible either, because 0 is a perfectly good wparam, lparam, gap or timeout. I therefore want a parser that returns a `bool` and hands the value back through a reference, so that failure stays separate from every possible value.

There are two kinds of number here, and they need different ranges. The message, count, gap and timeout are 32-bit quantities for which a minus sign makes no sense, so they run from 0 to `MAXDWORD`. The wparam, the lparam and the command id are message parameters, so they accept anything from `MINLONG_PTR` to `MAXULONG_PTR`, which follows the pointer width of the build. One function, `ParseInRange`, does the checking, and `ParseNumber` and `ParseParameter` supply the limits.

The sign needs some care. `wcstoull` accepts a minus and negates the result in unsigned arithmetic, so -0xFFFFFFFFFFFFFFFF would quietly become 1. I read a text that contains a minus with `std::wcstoll` instead, which reports `ERANGE` for that value. Searching for the character anywhere in the text is enough: in something like `12-3` the conversion stops at the minus, and the end pointer check refuses it.

Refusing negative counts and timeouts is a deliberate change in behaviour. Today `-1` as a count means 4294967295 posts, and as a timeout it means a wait of about 49 days. Neither is a sensible request, and a caller who really wants the largest value can still write 0xFFFFFFFF. An empty argument is refused as well, where today it counts as 0.

Base 0 stays, so decimal, hexadecimal with 0x and octal with a leading 0 are read as before. Leading white space and a plus sign are still accepted too, because the conversion functions skip or take them. An unsigned hexadecimal value such as 0xFF880000 is also not sign-extended. It reaches the window as the same number as today, and only a written minus sign fills the upper half.

The place of the check matters as much as the check itself. The id and the post arguments are currently converted after `FindToneforkWindow` has returned, so a typo could go unnoticed behind a 10-second wait and a `found=0`. `PostRepeatedly` even converts the message and both parameters again on each pass of its loop. I prefer to read all of a verb's numbers right after the verb, and let a small struct, `Burst`, carry the post arguments to the loop.

There is a trap in `wmain`. The present `timeout` is taken from `argv[2]` for any verb, including `dialog`, where `argv[2]` is the title. That is harmless while `Number` accepts everything, because `dialog` passes its own conversion of `argv[3]`. With strict parsing it would reject every ordinary dialog title. So each verb must name the arguments that are numbers: `argv[2]` for `info` and `wait-gone`, `argv[3]` for `dialog`.

Once that is done, `timeout` already holds the right value everywhere. It stays at 10000 unless one of those three verbs supplies a number, so `dialog` and the window search can both use it directly. Extra arguments after `close` or `windows` remain ignored, as they are now. A `command` without an id or a `post` with too few arguments is also not affected, because the new parsing applies only when the arguments are present.

The error text includes the offending argument, since `post` can take five numbers and a bare complaint would leave the author guessing. It goes to stderr, which keeps stdout free for the key=value output that scripts probably read. Exit code 2 is the code `wmain` already uses for a call without a verb, so a script can tell a bad command line from a window that does not appear.

A test should pin down that `post 0x0111z 0 0`, an empty count and a timeout of `-1` each return 2, and that they do so promptly when no window exists. It should also check that a count of 0 still succeeds without posting, as the loop then has no passes. For the width, a window that records its messages should see an lparam of -1 for the text `-1` and 4294967295 for `0xFFFFFFFF` in a 64-bit build. Finally, `dialog` with a title made of words must still reach `AnswerDialog`.

@@ -9,8 +9,13 @@
 //   tfctl wait-gone [timeout-ms]     succeeds once no window is left
 //   tfctl dialog <title> [timeout-ms] prints a message box's text, presses OK
 //   tfctl windows                    every visible top-level window: process, class, title
+// Numbers are decimal, 0x hexadecimal or 0 octal, and fill the whole argument.
+// wparam, lparam and id are as wide as a pointer and may be negative; msg,
+// count, gap-ms and timeout-ms run from 0 to 0xFFFFFFFF. Any other text there
+// ends the run with exit code 2, before any waiting or posting.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -34,9 +39,57 @@
     }
 }
 
-unsigned long Number(const wchar_t* text)
-{
-    return std::wcstoul(text, nullptr, 0);
+// The whole of text as a number from least to most, both included. A negative
+// one comes back in two's complement. Names a bad argument on stderr.
+bool ParseInRange(const wchar_t* text, long long least, unsigned long long most, unsigned long long& value)
+{
+    // In a text that is read to its end, a minus can only be the sign.
+    // wcstoull would take it too, but turn -0xFFFFFFFFFFFFFFFF into 1.
+    const bool negative = std::wcschr(text, L'-') != nullptr;
+    bool inRange = false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    if (negative)
+    {
+        const long long parsed = std::wcstoll(text, &end, 0);
+        inRange = parsed >= least;
+        value = static_cast<unsigned long long>(parsed);
+    }
+    else
+    {
+        value = std::wcstoull(text, &end, 0);
+        inRange = value <= most;
+    }
+    if (end == text || *end != L'\0' || errno == ERANGE || !inRange)
+    {
+        std::fprintf(stderr, "tfctl: bad number: '%ls'\n", text);
+        return false;
+    }
+    return true;
+}
+
+// A message, a count or a time in milliseconds.
+bool ParseNumber(const wchar_t* text, DWORD& number)
+{
+    unsigned long long value = 0;
+    if (!ParseInRange(text, 0, MAXDWORD, value))
+    {
+        return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// A WPARAM or LPARAM, at the full width of this build.
+bool ParseParameter(const wchar_t* text, ULONG_PTR& parameter)
+{
+    unsigned long long value = 0;
+    if (!ParseInRange(text, MINLONG_PTR, MAXULONG_PTR, value))
+    {
+        return false;
+    }
+    parameter = static_cast<ULONG_PTR>(value);
+    return true;
 }
 
 int PrintInfo(HWND hwnd)
@@ -118,19 +171,35 @@
     return PostMessageW(hwnd, message, wParam, lParam) ? 0 : 1;
 }
 
+// What the post verb is asked to send.
+struct Burst
+{
+    DWORD message = 0;
+    ULONG_PTR wParam = 0;
+    ULONG_PTR lParam = 0;
+    DWORD times = 1;
+    DWORD gapMs = 0;
+};
+
+// args: msg, wparam, lparam and, as far as count reaches, count and gap-ms.
+bool ParseBurst(wchar_t** args, int count, Burst& burst)
+{
+    return ParseNumber(args[0], burst.message) && ParseParameter(args[1], burst.wParam) &&
+           ParseParameter(args[2], burst.lParam) && (count < 4 || ParseNumber(args[3], burst.times)) &&
+           (count < 5 || ParseNumber(args[4], burst.gapMs));
+}
+
 // A burst from one process: separate tfctl runs under Wine lie too far apart
 // to fall inside one debounce interval.
-int PostRepeatedly(HWND hwnd, wchar_t** args, int count)
-{
-    const unsigned long times = count >= 4 ? Number(args[3]) : 1;
-    const DWORD gapMs = count >= 5 ? static_cast<DWORD>(Number(args[4])) : 0;
-    for (unsigned long i = 0; i < times; ++i)
+int PostRepeatedly(HWND hwnd, const Burst& burst)
+{
+    for (DWORD i = 0; i < burst.times; ++i)
     {
         if (i > 0)
         {
-            Sleep(gapMs);
-        }
-        if (Post(hwnd, static_cast<UINT>(Number(args[0])), Number(args[1]), static_cast<LPARAM>(Number(args[2]))) != 0)
+            Sleep(burst.gapMs);
+        }
+        if (Post(hwnd, static_cast<UINT>(burst.message), burst.wParam, static_cast<LPARAM>(burst.lParam)) != 0)
         {
             return 1;
         }
@@ -149,7 +218,23 @@
     // Unaware, it would be told the program's window in 96-DPI units.
     SetProcessDPIAware();
     const std::wstring verb = argv[1];
-    const DWORD timeout = argc >= 3 ? static_cast<DWORD>(Number(argv[2])) : 10000;
+    // The numbers come first, so that a bad one fails before any waiting.
+    DWORD timeout = 10000;
+    ULONG_PTR commandId = 0;
+    Burst burst;
+    bool numbersOk = true;
+    if ((verb == L"info" || verb == L"wait-gone") && argc >= 3)
+        numbersOk = ParseNumber(argv[2], timeout);
+    else if (verb == L"dialog" && argc >= 4)
+        numbersOk = ParseNumber(argv[3], timeout);
+    else if (verb == L"command" && argc >= 3)
+        numbersOk = ParseParameter(argv[2], commandId);
+    else if (verb == L"post" && argc >= 5)
+        numbersOk = ParseBurst(argv + 2, argc - 2, burst);
+    if (!numbersOk)
+    {
+        return 2;
+    }
     if (verb == L"wait-gone")
     {
         return WaitGone(timeout);
@@ -160,9 +245,9 @@
     }
     if (verb == L"dialog" && argc >= 3)
     {
-        return AnswerDialog(argv[2], argc >= 4 ? static_cast<DWORD>(Number(argv[3])) : 10000);
-    }
-    HWND hwnd = FindToneforkWindow(verb == L"info" ? timeout : 10000);
+        return AnswerDialog(argv[2], timeout);
+    }
+    HWND hwnd = FindToneforkWindow(timeout);
     if (hwnd == nullptr)
     {
         std::printf("found=0\n");
@@ -173,9 +258,9 @@
     if (verb == L"close")
         return Post(hwnd, WM_CLOSE, 0, 0);
     if (verb == L"command" && argc >= 3)
-        return Post(hwnd, WM_COMMAND, Number(argv[2]), 0);
+        return Post(hwnd, WM_COMMAND, commandId, 0);
     if (verb == L"post" && argc >= 5)
-        return PostRepeatedly(hwnd, argv + 2, argc - 2);
+        return PostRepeatedly(hwnd, burst);
     std::fprintf(stderr, "tfctl: bad arguments\n");
     return 2;
 }
